A download that breaks off partway loses everything received so far. For a large update package on a poor line, a drop near the end means starting again from the first byte.

When the connection drops or stalls mid-body, `get` should carry on from where it stopped, up to three times. This applies if the server answered 200 with a known length, a strong ETag, byte-range support and no content encoding. The caller should see one ordinary 200 answer, with progress still counted against the full length. If the download cannot be completed this way, report the failure as today.

Today `get` calls `curl_easy_perform` once. Any code other than `CURLE_OK` ends in an error, either the "larger than" text or "could not fetch", and `transfer.body` is discarded with the stack frame. For a small answer that is harmless. For a package held whole in memory it is expensive, because the `Transfer` already holds a correct prefix of the file at the moment it is thrown away.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines the code is something like `CURLE_PARTIAL_FILE`, the caller gets the "could not fetch" error, and the 600 bytes are lost. What I want is a second request starting at byte 600, which brings the remaining 400, so that the caller receives the 1000 bytes as if nothing had happened.

Simply repeating the whole request inside `get` would be simpler, but it has two faults. It downloads the prefix again, which is the cost I want to avoid, and it calls `on_chunk` for the same bytes twice, so a caller adding up `chunk_bytes` would pass the total. A range request avoids both, and `CURLOPT_RESUME_FROM_LARGE` provides it on the same handle with its options still set.

The danger in joining two answers is that the file may have changed between them. I therefore resume only when the first answer carries a strong ETag, and I send that tag in `If-Range`, so a server with a newer file answers 200 with the whole body instead of a range. A weak tag begins with `W/` and does not promise identical bytes, so `resume_tag` accepts only a value that begins with a quotation mark. It also requires status 200 and `Accept-Ranges: bytes`. A server that offers none of this gets no extra request, and its failures are reported as they are now.

Compression is another trap. The body holds decoded bytes, while a range counts encoded ones, so 600 bytes in `body` may not correspond to offset 600 on the server. An answer with a `Content-Encoding` header is therefore not resumed. For the follow-up requests I also set `CURLOPT_ACCEPT_ENCODING` to null, so they no longer invite a compressed answer.

Not every failure is worth another attempt. `broke_off` accepts a partial file, a receive error, a time-out and a reset HTTP/2 stream. A time-out can also happen while connecting, but `transfer.total` is only set once a piece has arrived, so a connection that never delivered anything does not qualify. A failed certificate check gives a different code and stays final.

`on_data` needs care, because a server may refuse the range with an error page. Without a check, that page would be appended to a half-finished package. When `offset` is above zero the function therefore returns 0 unless the status is 206. This test comes before the limit check, so a refused answer cannot set `too_large` and produce a misleading message. The existing size check needs no change, because it subtracts the size of the whole body held so far, and that includes bytes from earlier attempts.

Progress needs a change as well. `on_data` currently asks libcurl for the announced length on every piece. In a resumed answer that length covers only the rest, so in my example the total would switch from 1000 to 400. I move `total` into `Transfer` and read it only while `offset` is zero. The callback then keeps hearing 1000, and the piece sizes still add up to 1000.

A 206 may legally contain less than what was asked for. If the server sends only 100 of the missing 400 bytes, libcurl can return `CURLE_OK` although the body stands at 700. I compare the body with `total` and treat a mismatch as `CURLE_PARTIAL_FILE`, which lets the loop ask again from byte 700. This is also why I require an announced length at all: without one I could not tell a complete body from a short one.

The loop needs bounds. `max_resumes` is 3, and an attempt is followed by another only if it added bytes, so a dead server is not asked repeatedly. There is no pause between attempts. The visible cost is time: a line that stalls each time after delivering some data can now hold the calling thread for several stall periods instead of one. `stall_time` defaults to 60 seconds, which I find acceptable for a download that is still making progress.

The error text should describe the real problem. If a resumed request is answered with anything other than 206, or with nothing at all, the loop stops and leaves `code` and `reason` as they were after the last break. The caller then reads about the dropped connection, not about a range the server would not serve. Since each attempt reuses the error buffer, I turn it into a string straight after the transfer, and `failure_text` keeps the fallback to `curl_easy_strerror`.

The status also has to be settled. After a resumed transfer libcurl reports 206, but `HttpsResponse` describes a whole body, and callers probably test for 200. I take the status from the first answer, before any further request, and return that one. When nothing breaks, it is the same value that is read today.

A loopback server can pin this down. It should cut a 1000-byte answer at 600, then check that the second request carries the range and the `If-Range` tag, and that the result has status 200, the exact bytes and a steady total of 1000. Further cases should cover a changed file answered with 200, a 416, a short 206, a weak tag and a missing `Accept-Ranges`. All of these except the short 206 should end in the "could not fetch" error, and the last two should cause no second request.

@@ -3,7 +3,8 @@
  * a fresh easy handle and runs it to the end on the calling thread. While it runs, libcurl hands
  * each piece to `on_data`, which appends it to the `Transfer` on `get`'s stack and tells the
  * caller's callback. A body that outgrows the limit is noted in that shared `Transfer`, because
- * libcurl's own result code would not say why the transfer stopped.
+ * libcurl's own result code would not say why the transfer stopped. A body that breaks off is
+ * carried on from its last byte when the server can vouch that the rest belongs to the same file.
  */
 #include "app/update/curl_https_client.hpp"
 
@@ -22,6 +23,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one `get` asks for the rest of a body that broke off.
+constexpr int max_resumes = 3;
 
 struct Transfer {
     std::size_t max_bytes = 0;
@@ -29,11 +33,54 @@
     CURL* handle = nullptr;
     std::vector<std::uint8_t> body;
     bool too_large = false;
+    // The whole length, as the first answer announced it.
+    std::optional<std::uint64_t> total;
+    // Where in the body the running attempt began; 0 for the first one.
+    std::size_t offset = 0;
 };
+
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the last answer, empty when there is none.
+std::string header_value(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The ETag under which the rest of the last answer can be asked for, empty when it cannot. A weak
+// tag (`W/"..."`) does not promise the same bytes, and offsets into an encoded body do not match
+// the decoded bytes held here.
+std::string resume_tag(CURL* handle) {
+    std::string tag = header_value(handle, "ETag");
+    if (response_status(handle) != 200 || header_value(handle, "Accept-Ranges") != "bytes" ||
+        !header_value(handle, "Content-Encoding").empty() || !tag.starts_with('"'))
+        return {};
+    return tag;
+}
+
+// True for the failures that a new connection may get past.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
+
+// The buffer stays empty when libcurl has no detailed text, so the code's general text stands in.
+std::string failure_text(CURLcode code, const char* error) {
+    return error[0] ? error : curl_easy_strerror(code);
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Only a 206 continues the body; an error page or a changed file must not be joined to it.
+    if (transfer->offset > 0 && response_status(transfer->handle) != 206)
+        return 0;
     // `body` never grows past `max_bytes`, so the subtraction cannot wrap. With a limit of 100000
     // and 90000 bytes held, a piece of 10000 is taken and one of 10001 stops the transfer.
     if (bytes > transfer->max_bytes - transfer->body.size()) {
@@ -41,19 +88,19 @@
         return 0;  // aborts the transfer
     }
     // libcurl reports -1 when the server announced no length; `total` then stays empty and nothing
-    // is reserved.
+    // is reserved. A resumed answer announces only the rest, so it leaves `total` alone.
     curl_off_t length = -1;
-    std::optional<std::uint64_t> total;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+    if (transfer->offset == 0 &&
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
             CURLE_OK &&
         length >= 0)
-        total = static_cast<std::uint64_t>(length);
+        transfer->total = static_cast<std::uint64_t>(length);
     // A package is held whole: one allocation of its announced size rather than doublings.
-    if (transfer->body.empty() && total && *total <= transfer->max_bytes)
-        transfer->body.reserve(static_cast<std::size_t>(*total));
+    if (transfer->body.empty() && transfer->total && *transfer->total <= transfer->max_bytes)
+        transfer->body.reserve(static_cast<std::size_t>(*transfer->total));
     transfer->body.insert(transfer->body.end(), data, data + bytes);
     if (transfer->on_chunk && *transfer->on_chunk)
-        (*transfer->on_chunk)(bytes, total);
+        (*transfer->on_chunk)(bytes, transfer->total);
     return bytes;
 }
 
@@ -76,7 +123,7 @@
         return std::unexpected(std::string("the network library could not start"));
     CURL* h = handle.get();
     // libcurl keeps plain pointers to `transfer` and `error`, so both must live until
-    // `curl_easy_perform` has returned.
+    // the last `curl_easy_perform` has returned.
     Transfer transfer{.max_bytes = max_bytes, .on_chunk = &on_chunk, .handle = h};
     char error[CURL_ERROR_SIZE] = {};
 
@@ -107,20 +154,45 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // A further attempt replaces the error text, the status and the headers, so they are read now.
+    std::string reason = failure_text(code, error);
+    const long status = response_status(h);
+    const std::string tag = broke_off(code) && transfer.total ? resume_tag(h) : std::string();
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        tag.empty() ? nullptr
+                    : curl_slist_append(nullptr, fmt::format("If-Range: {}", tag).c_str()),
+        &curl_slist_free_all);
+    if (headers) {
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        // The rest has to come unencoded, like the part already held.
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    // An attempt that brought no new bytes is the last one.
+    for (int resumes = 0; headers && resumes < max_resumes && broke_off(code) &&
+                          transfer.body.size() > transfer.offset;
+         ++resumes) {
+        transfer.offset = transfer.body.size();
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+        const CURLcode next = curl_easy_perform(h);
+        // Without a 206 nothing was joined, and the break before it remains the failure to report.
+        if (response_status(h) != 206)
+            break;
+        // A server may send less than the range asked for and still end the answer properly.
+        const bool is_short = next == CURLE_OK && transfer.body.size() != *transfer.total;
+        code = is_short ? CURLE_PARTIAL_FILE : next;
+        reason = failure_text(code, error);
+    }
     // Tested before the general failure, since a stop by `on_data` also gives a code other than
     // `CURLE_OK`.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(
             fmt::format("the answer from {} is larger than {} bytes", url, max_bytes));
-    if (code != CURLE_OK) {
-        // The buffer stays empty when libcurl has no detailed text, so the code's general text
-        // stands in.
-        const std::string reason = error[0] ? std::string(error) : curl_easy_strerror(code);
+    if (code != CURLE_OK)
         return std::unexpected(fmt::format("could not fetch {}: {}", url, reason));
-    }
     HttpsResponse response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // The first answer's status: a body joined from ranges is whole, so it is a 200 and no 206.
+    response.status = status;
     response.body = std::move(transfer.body);
     return response;
 }
